When a split cannot remove the checksum list of an earlier split because that list is marked immutable or append-only (chattr +i or +a), the failure gives just the system's "Operation not permitted". That reads like a matter of ownership or folder permissions, and not even root gets past such a mark without clearing it. The failure should say that the list is immutable or append-only when that is so, using the causes the engine already has for this. Other removal failures should keep the system's reason, and a list that has already gone should still count as removed.

RemoveOldChecksumList unlinks the list once LookAtList has answered Ours. If the unlink fails with anything but ENOENT, it throws EFCreateError with Cause::System(errno). For a list marked with chattr +i or chattr +a, Linux refuses the unlink with EPERM, so the user reads "Operation not permitted" after the path. Nothing in that text points to the mark, and the natural next steps, checking the owner or trying again as root, do not help.

The engine already has the vocabulary for this. Cause has the kinds Immutable and AppendOnly, described as marks set by chattr, and the system call table has GetInodeFlags, which reads the inode flags through FS_IOC_GETFLAGS. EFCreateError takes any Cause. So what is missing here is the step from a refused unlink to the right Cause, and no new kind of failure or text is needed.

I ask about the flags after the unlink has failed, and only for EPERM. The alternative is to check them in LookAtList, before anything is removed, but its answer is about whose list it is. A marked list that our split wrote is still Ours, and turning it into Foreign would change what callers conclude from it. Checking beforehand would also cost an extra call on every successful removal, whereas asking afterwards leaves the normal path with the same single unlink.

The flags need a descriptor, so WhyNotRemoved opens the list by the same folder and name that the unlink used. I open it with O_NOFOLLOW because unlink acts on the name itself. If a symbolic link has taken the name in the meantime, the flags of its target would explain nothing. O_NONBLOCK keeps the open from waiting if a FIFO has appeared there. File closes the descriptor on every way out, except the one where the open failed and it holds -1, with nothing to close.

EPERM has other origins too, such as a sticky folder where the list belongs to someone else, or a mark on the folder itself. In those cases the list bears neither flag, and the system's reason has to stand. The same goes for a file system that does not support the flags call, and for a list that cannot be opened. MarkAgainstRemoval therefore returns a Cause that is not known when it finds no mark, and WhyNotRemoved falls back to Cause::System with the original number. The extra look can make the reason more precise, but it never replaces the removal failure with an error of its own.

That makes the handling of errno important. The open and the flags call can both overwrite it, and even building the path for the exception sits between the failure and its use. I copy errno into errorNumber directly after the unlink and use that copy from there on, both for the ENOENT test and for the reported cause. A list that vanished after the look at it still counts as removed.

Take base path data.bin with a list data.bin.sha256sums that is ours and marked +i. The unlink gives -1 with EPERM. Under the present lines the exception carries Cause::System(EPERM), and its text ends in "Operation not permitted". Under the new lines the flags contain FS_IMMUTABLE_FL, so Why() equals Cause::Immutable() and the text ends in whatever Cause::Text() says for that kind. With +a instead, the result is Cause::AppendOnly(). If both flags are set, Immutable is reported, since it is the stricter of the two.

Now take the same list without a mark in a folder the user may not write to. The unlink fails with EACCES, which is not EPERM, so WhyNotRemoved returns Cause::System(EACCES) without opening anything, the same cause as today. The exception type and the path in it also stay as they are. What a caller can notice is that Why() is no longer the system's EPERM for a marked list; I expect no caller to depend on that number, but it is worth a quick search.

Setting a real mark needs privileges, so a test should go through the call table. With unlink replaced to fail with EPERM and getInodeFlags replaced to give FS_IMMUTABLE_FL, then FS_APPEND_FL, then 0, the expected causes are Immutable, AppendOnly and System(EPERM). A further case lets getInodeFlags itself fail with ENOTTY and still expects System(EPERM), which pins down the saved error number. One with unlink failing with ENOENT should expect no exception.

@@ -3,9 +3,12 @@
  * set's own. LookAtList checks in steps: a stat, the file type, opening, then a full read through
  * ReadChecksumList. What speaks against the list is put into problem, and a problem still empty at
  * the end is what makes it Ours, so callers must pass it in empty.
+ * A list of the set's own that cannot be removed is looked at once more, for a mark (chattr +i or
+ * +a) that explains the refusal better than the system's error does.
  */
 #include "format/ChecksumListAtName.h"
 
+#include "files/File.h"
 #include "files/OpenedFile.h"
 #include "files/System.h"
 #include "format/ChecksumListReader.h"
@@ -15,11 +18,45 @@
 #include <partwright/Paths.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 namespace partwright {
+
+namespace {
+
+// The mark on the file open at fd that keeps it from being removed. Not known where it bears none,
+// or where its file system has no such marks.
+Cause MarkAgainstRemoval(int fd) {
+    int flags = 0;
+    if (sys::GetInodeFlags(fd, &flags) != 0)
+        return Cause();
+    if ((flags & FS_IMMUTABLE_FL) != 0)
+        return Cause::Immutable();
+    if ((flags & FS_APPEND_FL) != 0)
+        return Cause::AppendOnly();
+    return Cause();
+}
+
+// Why the list called name in folder could not be removed, when unlink failed with errorNumber:
+// the mark on it, if that is the reason, else the system's error.
+Cause WhyNotRemoved(int folder, const std::string& name, int errorNumber) {
+    const Cause reported = Cause::System(errorNumber);
+    // A marked file is refused with EPERM, but so are others, as in a sticky folder.
+    if (errorNumber != EPERM)
+        return reported;
+    // The name itself, as unlink takes it: the marks of a link's target would explain nothing.
+    const File list(
+        sys::Open(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!list.IsOpen())
+        return reported;
+    const Cause mark = MarkAgainstRemoval(list.Fd());
+    return mark.IsKnown() ? mark : reported;
+}
+
+} // namespace
 
 bool NoListCanBeThere(int errorNumber) {
     // A name too long for its folder is one that no list can have.
@@ -67,9 +104,16 @@
     std::string problem;
     if (LookAtList(base, problem) != ListAtName::Ours)
         return;
+    const std::string name = ChecksumListName(base.Name());
+    if (sys::Unlink(base.Folder(), name.c_str()) == 0)
+        return;
+    // Kept at once: the calls that look for the reason set errno too.
+    const int errorNumber = errno;
     // ENOENT means that the list went away after the look at it, which is as good as removing it.
-    if (sys::Unlink(base.Folder(), ChecksumListName(base.Name()).c_str()) != 0 && errno != ENOENT)
-        throw EFCreateError(ChecksumListName(base.Path()), Cause::System(errno));
+    if (errorNumber == ENOENT)
+        return;
+    throw EFCreateError(ChecksumListName(base.Path()),
+                        WhyNotRemoved(base.Folder(), name, errorNumber));
 }
 
 } // namespace partwright
